Several SocketConnection tests restate the same things by hand. They repeat the connect-and-accept pair, write out the three events of an immediate retry, and deliver whole messages as literals whose length somebody has to count. A wrong count silently changes what is delivered. The queue bound test also builds its packet names in several places and checks only the size and the ends of the list. State these shared facts once, so that each test shows only what is particular to it. No existing check may be lost, and the queue test should compare the complete list in order.

These tests are correct as they stand, so this is about what they cost to read and to change. The same three pieces of scaffolding recur: opening a link with connect("h", 1) followed by acceptConnection(), spelling out "disconnected", "autoReconnectN", "connecting", and building byte arrays with zeros inside. None of them is what the individual test is about, yet each one has to be read and verified wherever it occurs.

The byte arrays are the most fragile part. A message on this connection ends in one zero byte, and a plain C string literal would stop at the first zero, so the literals carry an explicit length such as 15, 10, 13 or 11. That number is right only as long as somebody counts again after touching the text.

Take the chunk "hello\0a Pong b\0" with length 15. It is 5 letters, a zero, 8 characters and a zero, which makes 15. If someone changes hello to hello! and leaves the 15, the array ends before the last zero, so the second message has no end and would not be raised. The resulting failure points at the connection, although the mistake is in the test.

A count that is too large fails differently. QByteArray("b\0", 3) would also take in the terminator that the compiler appends to the literal, and the connection would then see an additional empty message. Neither mistake is a compile error. I therefore want the length to follow from the texts.

So I add wire(), which takes a list of texts and appends each one as UTF-8 followed by one zero byte. For {"hello", "a Pong b"} it returns the same 15 bytes as today, and for {"hello!", "a Pong b"} it would return 16 without anyone counting. deliverTogether() hands that result to the fake in a single deliver() call. This matters because several of these tests depend on all the messages arriving in one chunk.

I considered a macro or a template that deduces the array size from the literal. That would remove the counting but keep the embedded \0 escapes, which are hard to read next to letters. It also would not help with the over-long message, which is built from a repeated character. A list of texts matches how the expectations are already written, so input and expected messages can be compared directly.

In the splitting table I use wire() only where a row contains whole messages or the tail of one. The "split" row still sends "he" and "ll" raw and then wire({"o"}), and the UTF-8 row still cuts the two-byte character between chunks. The empty-message row and the invalid UTF-8 row stay as raw bytes with a length. The first is about bare zeros, and the second cannot be produced from a QString, because encoding a QString yields valid UTF-8. The comment above the table has to say this, since its present wording covers all the zero-bearing arrays.

The over-long case needs some care. Today it is MAX_MESSAGE_BYTES + 1 bytes of 'y', then a zero, "ok" and a zero. A QString of the same number of 'y' characters encodes to one byte per character, so the size stays one past the limit. The message after it is still "ok", and the expected list stays "next", "ok".

For opening the link I add openLink(), a free function taking the Fixture, in the same shape as loseUntilThePause(). Moving the accept into the Fixture constructor would be shorter, but tests that check what happens while connecting need a link that is not open yet. An explicit call also keeps it visible at the top of a test that it starts from an open connection. I use it where the pair is pure setup.

The retry sequence becomes retryEvents(attempt), which returns the three events with the given number. It fits only a loss whose new attempt starts within the same call, because a paused attempt raises "connecting" later, and the comment on the function says so. The timeout test expects an initial "connecting" first, so there I prepend that to retryEvents(1). The result is the same four entries as before.

In the loss test, failSecurity() and failIO() currently run back to back, and one list of six events is compared afterwards. With the helper I check after each report: retryEvents(2) after the security error and retryEvents(3) after the I/O error. The fake acts inside the call, so each triple is complete by then. The two checks together demand the same six events in the same order, and a failure now shows which of the two reports went wrong.

The queue test repeats itself in another way. It builds "p" plus a number in the send loop and again for the last entry of the queue and of the written list, and it checks the size twice. Since the bound is 1000, it sends p0 to p1001 and expects 1000 entries ending in p999. A queue in which p5 and p6 had changed places would satisfy all of those checks, even though the connection promises to write the oldest packet first.

I build the sent list once and take its first bound entries as the kept list. For 1000 that is p0 to p999, with p1000 and p1001 refused. Comparing the whole queue and then everything written with that list covers the size, the first and the last entry, and also the order in between. I keep both as ASSERT_EQ, because the size checks they replace already stop the test, and the refusal count of 2 stays untouched. The two lists are built before the loop, so both rounds, while connecting and during a pause, use the same expectation.

No production code changes and no test name changes. The main thing to verify is that the replaced inputs are byte-for-byte equal, which holds because every replaced literal consists of texts each closed by one zero. The helpers need no test of their own. If wire() left out a zero, the splitting rows would lose messages, and if retryEvents() had the wrong order, the loss test would fail at its first expectation.

@@ -50,6 +50,39 @@
         return out;
     }
 };
+
+// The bytes of whole messages as they travel: each text as UTF-8, then one zero byte. A literal
+// with a zero inside would need its length counted by hand; here it follows from the texts.
+QByteArray wire(const QStringList& texts)
+{
+    QByteArray bytes;
+    for (const QString& text : texts) {
+        bytes.append(text.toUtf8());
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// Delivers whole messages in one chunk.
+void deliverTogether(Fixture& f, const QStringList& texts)
+{
+    f.fake->deliver(wire(texts));
+}
+
+// Connects and has the far end accept, for tests that start from an open link.
+void openLink(Fixture& f)
+{
+    f.socket.connect("h", 1);
+    f.fake->acceptConnection();
+}
+
+// The events of a loss whose automatic attempt starts within the same call. The number is the
+// attempt counter, which the fixture appends to "autoReconnect". An attempt that waits out a
+// pause raises its "connecting" later, so this list does not fit it.
+QStringList retryEvents(int attempt)
+{
+    return {"disconnected", "autoReconnect" + QString::number(attempt), "connecting"};
+}
 } // namespace
 
 TEST(SocketConnection, SendDependsOnTheState)
@@ -114,7 +147,7 @@
     // This text containing Ping gets no "send > data:" line, just the "Data sent" one. The
     // received message containing Pong is not logged at all but still reaches the listeners.
     f.socket.send("xPingx");
-    f.fake->deliver(QByteArray("hello\0a Pong b\0", 15));
+    deliverTogether(f, {"hello", "a Pong b"});
     f.socket.close();
     const QStringList expected{
         "SocketConnection > [constructor] > ip: 127.0.0.1 , port: 9087",
@@ -163,15 +196,15 @@
     // The attempt fails while still connecting. The new one starts within the same call, hence
     // three events and two recorded attempts, and the queue is carried over.
     f.fake->failIO();
-    EXPECT_EQ(f.takeEvents(), (QStringList{"disconnected", "autoReconnect1", "connecting"}));
+    EXPECT_EQ(f.takeEvents(), retryEvents(1));
     EXPECT_EQ(*f.socket.commandsQueue(), QStringList{"waiting"});
     EXPECT_EQ(f.fake->attempts.size(), 2);
 
     // A second report right after the first runs the whole sequence again.
     f.fake->failSecurity();
+    EXPECT_EQ(f.takeEvents(), retryEvents(2));
     f.fake->failIO();
-    EXPECT_EQ(f.takeEvents(),
-              (QStringList{"disconnected", "autoReconnect2", "connecting", "disconnected", "autoReconnect3", "connecting"}));
+    EXPECT_EQ(f.takeEvents(), retryEvents(3));
     f.fake->acceptConnection();
     EXPECT_EQ(f.fake->writtenMessages(), QStringList{"waiting"});
     EXPECT_EQ(f.socket.autoReconnectAttempts(), 0);
@@ -181,7 +214,7 @@
     // close() drops the link but does not keep it down: an attempt follows at once, so the link is
     // connecting, not connected, afterwards.
     f.socket.close();
-    EXPECT_EQ(f.takeEvents(), (QStringList{"disconnected", "autoReconnect1", "connecting"}));
+    EXPECT_EQ(f.takeEvents(), retryEvents(1));
     EXPECT_FALSE(f.socket.connected());
 }
 
@@ -239,8 +272,7 @@
     // The peer's close starts attempt 1, so as many failures as there are immediate attempts push
     // the counter one past them, and that attempt must wait. The assertions below end this helper,
     // not the calling test.
-    f.socket.connect("h", 1);
-    f.fake->acceptConnection();
+    openLink(f);
     f.fake->closeByPeer();
     for (int i = 0; i < SocketConnection::IMMEDIATE_RECONNECT_ATTEMPTS; ++i)
         f.fake->failIO();
@@ -277,6 +309,11 @@
 TEST(SocketConnection, QueueHoldsAtMostItsBoundAndRefusesLoudly)
 {
     const qsizetype bound = SocketConnection::MAX_QUEUED_PACKETS;
+    // Two more than fit: the newest are refused and the oldest kept, in the order they were sent.
+    QStringList sent;
+    for (qsizetype i = 0; i < bound + 2; ++i)
+        sent << "p" + QString::number(i);
+    const QStringList kept = sent.mid(0, bound);
     // While connecting, and while a reconnect waits out its pause.
     for (const bool inPause : {false, true}) {
         LogCapture log;
@@ -285,22 +322,16 @@
             loseUntilThePause(f);
         else
             f.socket.connect("h", 1);
-        // Two more than fit: the newest are refused and the oldest kept, so p0 stays first and the
-        // last is the one numbered bound - 1.
-        for (qsizetype i = 0; i < bound + 2; ++i)
-            f.socket.send("p" + QString::number(i));
-        ASSERT_EQ(f.socket.commandsQueue()->size(), bound) << inPause;
-        EXPECT_EQ(f.socket.commandsQueue()->last(), "p" + QString::number(bound - 1));
+        for (const QString& packet : sent)
+            f.socket.send(packet);
+        ASSERT_EQ(*f.socket.commandsQueue(), kept) << inPause;
         EXPECT_EQ(log.count(QString::number(bound) + " packets wait for the connection already; this one is refused: p"), 2)
             << inPause;
         f.socket.connect("h", 1); // ends the pause, if any
         f.fake->acceptConnection();
-        const QStringList written = f.fake->writtenMessages();
         // Nothing was written before this opening, even in the pause round, so the list is exactly
         // the flushed queue.
-        ASSERT_EQ(written.size(), bound);
-        EXPECT_EQ(written.first(), "p0");
-        EXPECT_EQ(written.last(), "p" + QString::number(bound - 1));
+        ASSERT_EQ(f.fake->writtenMessages(), kept) << inPause;
         // Room again once the queue went out.
         f.fake->closeByPeer();
         f.socket.send("next");
@@ -317,7 +348,7 @@
     ASSERT_TRUE(spinUntil([&] { return f.fake->attempts.size() >= 2; }));
     // Just the first four events are compared, as a slow run may see further timeouts before the
     // wait returns.
-    EXPECT_EQ(f.takeEvents().mid(0, 4), (QStringList{"connecting", "disconnected", "autoReconnect1", "connecting"}));
+    EXPECT_EQ(f.takeEvents().mid(0, 4), QStringList{"connecting"} + retryEvents(1));
     EXPECT_TRUE(
         log.contains("SocketConnection > onIOError > event: [IOErrorEvent text=\"Connection timed out after 20 ms\"]"));
     // An attempt that opens in time is not cut.
@@ -336,13 +367,14 @@
         QByteArrayList chunks;
         QStringList messages;
     };
-    // Byte arrays with a zero inside carry their length, or they would end at it. The split
-    // character shows that bytes must be joined before decoding: each half alone is invalid UTF-8.
+    // Two rows spell out their zero bytes, as bare zeros and invalid UTF-8 are what they are about;
+    // these arrays carry their length, or they would end at the first zero. The split character
+    // shows that bytes must be joined before decoding: each half alone is invalid UTF-8.
     const Row rows[] = {
-        {"one per chunk", {QByteArray("a\0", 2), QByteArray("b\0", 2)}, {"a", "b"}},
-        {"several in one", {QByteArray("a\0b\0c\0", 6)}, {"a", "b", "c"}},
-        {"split", {"he", "ll", QByteArray("o\0", 2)}, {"hello"}},
-        {"utf-8 split inside a character", {"x" + e.left(1), e.mid(1) + QByteArray("y\0", 2)}, {"x\u00e9y"}},
+        {"one per chunk", {wire({"a"}), wire({"b"})}, {"a", "b"}},
+        {"several in one", {wire({"a", "b", "c"})}, {"a", "b", "c"}},
+        {"split", {"he", "ll", wire({"o"})}, {"hello"}},
+        {"utf-8 split inside a character", {"x" + e.left(1), e.mid(1) + wire({"y"})}, {"x\u00e9y"}},
         {"empty message", {QByteArray("\0\0", 2)}, {"", ""}},
         {"no end yet", {"abc"}, {}},
         {"invalid utf-8 is replaced", {QByteArray("\xff\0", 2)}, {QString(QChar::ReplacementCharacter)}},
@@ -350,8 +382,7 @@
     for (const Row& r : rows) {
         // A fresh connection for each row, so bytes left without an end do not run into the next.
         Fixture f;
-        f.socket.connect("h", 1);
-        f.fake->acceptConnection();
+        openLink(f);
         for (const QByteArray& c : r.chunks)
             f.fake->deliver(c);
         EXPECT_EQ(f.messages, r.messages) << r.what;
@@ -362,8 +393,7 @@
 {
     LogCapture log;
     Fixture f;
-    f.socket.connect("h", 1);
-    f.fake->acceptConnection();
+    openLink(f);
     const QByteArray block(64 * 1024, 'x');
     // The <= sends one block more than the quotient, which is past the limit whatever the
     // remainder.
@@ -371,26 +401,25 @@
         f.fake->deliver(block);
     // The bytes up to the zero still belong to the dropped message, so "tail" is lost with it and
     // reading resumes at "next".
-    f.fake->deliver(QByteArray("tail\0next\0", 10));
+    deliverTogether(f, {"tail", "next"});
     EXPECT_EQ(f.messages, QStringList{"next"});
     EXPECT_TRUE(log.contains("without its end; it is dropped"));
     // One chunk holding a whole over-long message is dropped as well.
-    f.fake->deliver(QByteArray(SocketConnection::MAX_MESSAGE_BYTES + 1, 'y') + QByteArray("\0ok\0", 4));
+    deliverTogether(f, {QString(SocketConnection::MAX_MESSAGE_BYTES + 1, QLatin1Char('y')), "ok"});
     EXPECT_EQ(f.messages, (QStringList{"next", "ok"}));
 }
 
 TEST(SocketConnection, ListenerThatClosesStopsTheRestOfTheChunk)
 {
     Fixture f;
-    f.socket.connect("h", 1);
-    f.fake->acceptConnection();
+    openLink(f);
     // Runs after the fixture's own listener, so "close" is recorded before the link goes down.
     // "late" came in the same chunk but is discarded with the old connection.
     f.socket.on<SocketDataEvent>(SocketDataEvent::DATA, [&](SocketDataEvent& e) {
         if (e.data == "close")
             f.socket.close();
     });
-    f.fake->deliver(QByteArray("a\0close\0late\0", 13));
+    deliverTogether(f, {"a", "close", "late"});
     EXPECT_EQ(f.messages, (QStringList{"a", "close"}));
     // A listener that throws is logged; the next message still arrives.
     LogCapture log;
@@ -399,7 +428,7 @@
         if (e.data == "boom")
             throw std::runtime_error("listener failed");
     });
-    f.fake->deliver(QByteArray("boom\0after\0", 11));
+    deliverTogether(f, {"boom", "after"});
     EXPECT_EQ(f.messages.mid(2), (QStringList{"boom", "after"}));
     EXPECT_TRUE(log.contains("listener failed"));
 }
